The glTF benchmark only ever measures the three files it generates, and any file named on its command line is silently ignored. I want to compare the readers on real models: `gltf_bench [--benchmark_...] FILE...` should measure the named files in place of the generated ones. Without names, the generated files are measured as before. Files that share a file name must stay distinguishable in the results, and an argument that is not a file should stop the program with an error. A file that some reader gives no time for should say so in the medians table instead of vanishing from it.

The `files` vector in `main` is a constant list of three paths under the temporary directory, and nothing reads `argv` once `benchmark::Initialize` has run. That call takes out the flags it recognises and leaves the rest in `argv`, so a path typed after the program name is still there and simply goes unused. Someone who runs the program with `models/scene.gltf` gets figures for `character.glb`, `character.gltf` and `city.glb`, with no hint that the argument had no effect.

The natural place to pick up the names is therefore right after `Initialize`, from `argv[1]` onwards. I let named files replace the generated ones instead of joining them. Generating the character and the city and timing three readers on each costs real time, and somebody who asks about one model does not want to wait for that. When no file is named, the list is filled with the same three paths in the same order and the same files are written.

Each leftover argument has to be a regular file, otherwise the program prints it on stderr and returns 1 before it creates anything. This has one side effect a user can notice: a misspelt `--benchmark_` flag, which is left in `argv` and ignored today, is now refused as not being a file. I think that is the better outcome, because a mistyped filter otherwise leads to a long run of the wrong benchmarks. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory gives the same message and not an exception.

Labels need more care than the list itself. Today `register_file` and the table both derive the benchmark name from the file name alone, which is enough for three generated names that differ. With `a/scene.gltf` and `b/scene.gltf` both would become `scene.gltf`, and `MEDIAN_REPORTER` keeps its times per name, so both files would feed one median under `ours/scene.gltf` and the table would print two identical rows. Many exporters write that very file name, so this is a likely input.

A small `label` function settles this: it returns the file name, or the whole path as typed when another file in the list has the same name. The two files above become `a/scene.gltf` and `b/scene.gltf`, while a lone `b/scene.gltf` stays `scene.gltf`. Labels are unique as long as the paths are, because a bare name is only used when no other entry shares it. I therefore skip a path that is already in the list, so the same argument given twice is measured once. I considered numbering the duplicates, but a number does not tell the reader which file is meant.

The tinygltf reader needs to know whether to call `LoadBinaryFromFile` or `LoadASCIIFromFile`, and `register_file` decides that by comparing the last four characters with `.glb`. A real file called `MODEL.GLB` fails that comparison and would go to the ASCII loader, which cannot parse it. The benchmark would then blame tinygltf for a mistake of its own. Checking the first four bytes for `glTF` settles the question whatever the file is called. The files are always on disk before they are registered, so the read is safe for the generated ones too.

The temporary directory hides a trap. At the end, `remove_all(dir)` deletes all of `gltf_bench` unless `GLTF_BENCH_KEEP` is set. Somebody may set that variable once to keep the generated files, and later name `/tmp/gltf_bench/city.glb` as an argument; the second run would then delete its own input. With named files I use a separate directory, `gltf_bench_out`, which only has to hold the `out.bin` that `bake` writes. The cleanup line can then stay as it is.

Refusals also matter more now. The table prints a row only if all three medians are above zero, and `median` returns 0 for a benchmark that did not run or that failed. The generated files probably load in every reader, but a real model can easily use something that one of them rejects, and its row would just be missing. An `else` branch prints the label with a short statement that some reader gave no time. The same line appears when `--benchmark_filter` leaves a reader out, which is accurate there as well.

Since labels can now be whole paths, the fixed `%-16s` column would break the alignment. I compute `width` as the longest label with a minimum of 16 and pass it through `%-*s`. The process lines use `width - 2`, which is 14 for the generated files, so their layout does not move.

One difference in memory is worth recording. The two `GLTF_FIXTURE` objects now live in the block that generates the files, so their buffers go back to the heap before the readers run, whereas today they live until `main` returns. The trim threshold is `INT_MAX`, so those pages stay mapped and are available to every reader. With named files the heap starts colder, which may slow down the first repetition, but taking the median of five repetitions should absorb that.

The header comment has to stay honest. It says that the files hold no images, which is only true of the generated ones. Our importer decodes images with its default options, while Assimp's `ReadFile` does not, so the ratio to Assimp on a textured model includes decoding work. I state that in the comment and leave the importer's options alone, because images inside a file are decoded whatever `pixels` says.

For checking, a run without arguments should give the same three labels and the same table layout as before. Two files named `scene.gltf` in different directories should give two rows labelled with their paths, and a path given twice should give one row. A `.GLB` file should load in tinygltf, a missing path should exit with 1 before anything is measured, and a file that one reader rejects should appear with the statement in place of its figures.

@@ -1,5 +1,7 @@
-// glTF import time against Assimp and tinygltf reading the same files in the same run. The files
-// are generated (tests/support/gltf_fixture.h):
+// glTF import time against Assimp and tinygltf reading the same files in the same run.
+//   gltf_bench [--benchmark_...] [FILE...]
+// measures the .gltf and .glb files named or, when none is, three files that it generates
+// (tests/support/gltf_fixture.h):
 //   character.glb   a skinned grid of 262 144 vertices (position, normal, texture coordinates,
 //                   four influences; 32-bit indices, so the import cuts it into five meshes),
 //                   40 joints in a chain, a rotation and a translation channel of 60 keys each
@@ -8,7 +10,9 @@
 // For each file: ours (import_gltf_file, without GL: file to CPU tree, the tree destroyed after),
 // Assimp (Assimp::Importer::ReadFile, no post-processing) and tinygltf (LoadBinaryFromFile /
 // LoadASCIIFromFile), each reading the file itself, in processor time: five repetitions each, the
-// medians compared. The files hold no images, so nobody decodes any; nothing is compressed.
+// medians compared. The generated files hold no images, so nobody decodes any; nothing is
+// compressed. A named file may hold images, and ours then decodes them while Assimp does not: the
+// ratio to Assimp counts that work too.
 // tinygltf parses the JSON and copies the buffers (the BIN chunk, or the decoded data: URI) and
 // stops there; Assimp and ours also build their meshes.
 // All three run with the same allocator policy: below 32 MB from a heap that is never trimmed.
@@ -19,7 +23,8 @@
 // processes below show that.
 // With bake and assimp at hand it also times the whole processes: `bake FILE OUT` against
 // `assimp info FILE`, the median processor time (user and system) of five runs of each.
-// The program ends by printing the medians and the ratios.
+// The program ends by printing the medians and the ratios, or that there are none for a file that
+// some reader gave no time for (it refused the file, or a filter left it out).
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -160,9 +165,24 @@
     std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
-void register_file(const std::string &path) {
+// A .glb opens with its magic, whatever the file is called.
+bool is_glb(const std::string &path) {
+    char magic[4] = {};
+    std::ifstream(path, std::ios::binary).read(magic, sizeof(magic));
+    return std::string(magic, sizeof(magic)) == "glTF";
+}
+
+// What the benchmarks and the tables call a file: its own name, or its whole path when another of
+// the files has the same name (many exporters call every model scene.gltf).
+std::string label(const std::vector<std::string> &files, const std::string &path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const bool binary = name.size() > 4 && name.substr(name.size() - 4) == ".glb";
+    for (const std::string &other : files)
+        if (other != path && std::filesystem::path(other).filename().string() == name) return path;
+    return name;
+}
+
+void register_file(const std::string &path, const std::string &name) {
+    const bool binary = is_glb(path);
     auto reader = [&](READER which, std::function<bool()> load) {
         benchmark::RegisterBenchmark((std::string(READER_NAMES[which]) + "/" + name).c_str(),
                                      [=](benchmark::State &state) {
@@ -224,31 +244,50 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     benchmark::Initialize(&argc, argv);
     log_set_hook([](const std::string &) {});
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gltf_bench";
+    // What Initialize left are the files named; one named twice is measured once.
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            fprintf(stderr, "gltf_bench: %s is not a file\n", argv[i]);
+            return 1;
+        }
+        if (std::find(files.begin(), files.end(), argv[i]) == files.end()) files.push_back(argv[i]);
+    }
+    // The directory is removed at the end: not the one where a named file, generated and kept by an
+    // earlier run, may lie.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (files.empty() ? "gltf_bench" : "gltf_bench_out");
     std::filesystem::create_directories(dir);
-    GLTF_FIXTURE character, city;
-    const std::string character_json = character_members(character), city_json = city_members(city);
-    const std::vector<std::string> files = {(dir / "character.glb").string(), (dir / "character.gltf").string(),
-                                            (dir / "city.glb").string()};
-    write_file(files[0], character.glb(character_json));
-    write_file(files[1], text_bytes(character.gltf_data_uri(character_json)));
-    write_file(files[2], city.glb(city_json));
+    if (files.empty()) {
+        GLTF_FIXTURE character, city;
+        const std::string character_json = character_members(character), city_json = city_members(city);
+        files = {(dir / "character.glb").string(), (dir / "character.gltf").string(), (dir / "city.glb").string()};
+        write_file(files[0], character.glb(character_json));
+        write_file(files[1], text_bytes(character.gltf_data_uri(character_json)));
+        write_file(files[2], city.glb(city_json));
+    }
+    int width = 16; // of the tables' column of names
     for (const std::string &file : files) {
+        const std::string name = label(files, file);
+        width = std::max(width, (int)name.size());
         printf("file: %s, %llu bytes\n", file.c_str(), (unsigned long long)std::filesystem::file_size(file));
-        register_file(file);
+        register_file(file, name);
     }
     MEDIAN_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\nmedians of processor time\n%-16s %10s %10s %11s %12s %14s\n", "file", "ours ms", "Assimp ms",
+    printf("\nmedians of processor time\n%-*s %10s %10s %11s %12s %14s\n", width, "file", "ours ms", "Assimp ms",
            "tinygltf ms", "ours/Assimp", "ours/tinygltf");
     for (const std::string &file : files) {
-        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string name = label(files, file);
         double ms[READERS];
         for (int r = 0; r < READERS; r++) ms[r] = 1000 * reporter.median(std::string(READER_NAMES[r]) + "/" + name);
         if (ms[OURS] > 0 && ms[ASSIMP] > 0 && ms[TINYGLTF] > 0)
-            printf("%-16s %10.2f %10.2f %11.2f %12.3f %14.3f\n", name.c_str(), ms[OURS], ms[ASSIMP], ms[TINYGLTF],
-                   ms[OURS] / ms[ASSIMP], ms[OURS] / ms[TINYGLTF]);
+            printf("%-*s %10.2f %10.2f %11.2f %12.3f %14.3f\n", width, name.c_str(), ms[OURS], ms[ASSIMP],
+                   ms[TINYGLTF], ms[OURS] / ms[ASSIMP], ms[OURS] / ms[TINYGLTF]);
+        else
+            printf("%-*s not compared: some reader gave no time\n", width, name.c_str());
     }
     // Whole processes, when the programs are at hand.
     const std::string bake = BAKE_PROGRAM;
@@ -257,8 +296,8 @@
             const double ours = process_ms({bake, file, (dir / "out.bin").string()}, 5);
             const double theirs = process_ms({"assimp", "info", file}, 5);
             if (ours > 0 && theirs > 0)
-                printf("process %-14s bake %.1f ms, assimp info %.1f ms, ratio %.3f\n",
-                       std::filesystem::path(file).filename().c_str(), ours, theirs, ours / theirs);
+                printf("process %-*s bake %.1f ms, assimp info %.1f ms, ratio %.3f\n", width - 2,
+                       label(files, file).c_str(), ours, theirs, ours / theirs);
         }
     }
     if (!getenv("GLTF_BENCH_KEEP")) std::filesystem::remove_all(dir);
